The speed conversions spell out the same arithmetic again and again. The step from knots or miles per hour to meters per second, and the step back, are written separately for each pair of units in convertSpeed, and once more in convertSpeedToKmh and convertSpeedFromKmh. Whoever corrects a factor or the order of operations has to find every copy, and a missed one would make two screens disagree on the same speed. Please have each step stated in one place. Results must stay the same to the last digit, and so must the handling of invalid units and of identical units.

convertSpeed, convertSpeedToKmh and convertSpeedFromKmh each switch over the speed unit and write out a full chain of factors per case. Together they hold twelve return expressions inside their switches, but those expressions are built from very few steps. The step from knots to meters per second, value / secondsPerHour * metersPerNauticalMile, appears three times: twice in convertSpeed and once in convertSpeedToKmh. The miles per hour step with metersPerMile also appears three times. The steps back out of meters per second are repeated in the same way across convertSpeed and convertSpeedFromKmh.

The cause is that meters per second is already the common middle unit, but the code never says so. The knots case of convertSpeed has a comment about going through meters per second, and the miles per hour case follows the same route without a comment. The km/h functions do it as well: converting 18.52 km/h to knots first forms kmh / secondsPerHour * metersPerKilometer, which is a speed in meters per second, and then multiplies by secondsPerHour and divides by metersPerNauticalMile.

I therefore want two small functions in the anonymous namespace, toMetersPerSecond and fromMetersPerSecond. The first returns its argument unchanged for SpeedMetersPerSecond, and otherwise divides by secondsPerHour and multiplies by the meters in the relevant mile. The second does the inverse. convertSpeed then becomes the composition of the two, and each km/h function uses one of them together with its own kilometer step.

The important constraint is single precision. Rearranging a float product can change the last digits, so I cannot fold the factors into one ratio per unit pair, however tidy that would look. I also cannot cancel secondsPerHour where it is divided out and then multiplied back in. The composition avoids this problem because C++ evaluates these operators from left to right, so the existing long expressions already compute the meters per second value first. Splitting them at that point keeps the same operations on the same operands in the same order.

Take 10 kn to mi/h. Today convertSpeed divides 10 by 3600, multiplies by 1852 to get about 5.1444, multiplies by 3600 to get about 18520, and divides by 1609.344 to get about 11.508. With the helpers, toMetersPerSecond returns the 5.1444 and fromMetersPerSecond performs the last two operations, so the result is again about 11.508. For 36 km/h to meters per second, the present code returns 36 / 3600 * 1000, which is about 10. The new code computes that same value as the argument, and fromMetersPerSecond hands it back untouched.

The shortcut for identical units in convertSpeed has to stay. Without it, knots to knots would divide by 3600, multiply by 1852, multiply by 3600 and divide by 1852, and rounding could leave the value slightly off. The km/h functions need no such shortcut, because no enum_ScalesSpeed value means km/h. Their SpeedMetersPerSecond case is covered by the early return in the helpers, which leaves just the conversion between meters per second and km/h.

Validation should remain with the public functions. convertSpeedToKmh and convertSpeedFromKmh currently switch on checkedSpeed, so I pass its result to the helper, and a unit such as enum_ScalesSpeed(3) still throws the same message. In convertSpeed the check of the target unit stays ahead of the shortcut. The helpers can then rely on receiving one of the three known units and choose between the two miles with a conditional expression. The cost is that an additional hourly unit would need that expression changed, but it would then change in two helpers instead of three functions.

I considered building the km/h functions directly on convertSpeed with SpeedMetersPerSecond as the other unit. That would work, but convertSpeed would still have to spell out the knots and miles per hour chains itself, or call itself to avoid them. A table of meters per unit does not fit either. SpeedMetersPerSecond has no hourly factor, and giving it 3600 would add a division and a multiplication that are absent today and may round.

Unusual inputs need no special handling. NaN and infinity go through the same operations as before, and a very large value overflows at the same multiplication as it does now. The one condition is that the platform evaluates float expressions in float precision. A build that keeps extra precision in intermediates could round at the helper's return, so that is worth checking if such a target is supported.

The existing tests already cover 1 mi/h to 1.609344 km/h and 36 km/h to 10 m/s, and both should hold unchanged. The most useful extra check would compare each conversion exactly, without tolerance, against the full expression written in its present order, for several ordinary values and every pair of units. It should also confirm that identical units return the input exactly, and that an out-of-range unit still throws from the km/h functions.

@@ -64,6 +64,24 @@
         throw "Error in ESUnitConverter: enum of type enum_ScalesDistance not handled in "
               "conversion!";
     return enum_ScalesDistance(unit);
+}
+
+// Every speed conversion between different units goes through meters per second. The factors are
+// applied in the written order, since another order can change the last digits in single
+// precision. Both functions expect a unit that checkedSpeed has let through.
+float toMetersPerSecond(float value, enum_ScalesSpeed from)
+{
+    if (from == SpeedMetersPerSecond)
+        return value;
+    return value / secondsPerHour * (from == SpeedKnots ? metersPerNauticalMile : metersPerMile);
+}
+
+float fromMetersPerSecond(float metersPerSecond, enum_ScalesSpeed to)
+{
+    if (to == SpeedMetersPerSecond)
+        return metersPerSecond;
+    return metersPerSecond * secondsPerHour
+        / (to == SpeedKnots ? metersPerNauticalMile : metersPerMile);
 }
 
 // The unit of a text, exactly as written in its group.
@@ -145,55 +163,22 @@
     checkedSpeed(to);
     if (from == to)
         return value;
-    switch (from) {
-    case SpeedKnots:
-        if (to == SpeedMetersPerSecond)
-            return value / secondsPerHour * metersPerNauticalMile;
-        // Through meters per second, in the written order: 10 kn gives 5.1444 m/s, times 3600 is
-        // 18520 m per hour, divided by 1609.344 is about 11.508 mi/h.
-        return value / secondsPerHour * metersPerNauticalMile * secondsPerHour / metersPerMile;
-    case SpeedMetersPerSecond:
-        if (to == SpeedKnots)
-            return value * secondsPerHour / metersPerNauticalMile;
-        // 1 m/s times 3600 is 3600 m per hour, divided by 1609.344 is about 2.237 mi/h.
-        return value * secondsPerHour / metersPerMile;
-    case SpeedMilesPerHour:
-        if (to == SpeedKnots)
-            return value / secondsPerHour * metersPerMile * secondsPerHour / metersPerNauticalMile;
-        return value / secondsPerHour * metersPerMile;
-    }
-    return value;
+    // 10 kn gives 5.1444 m/s, times 3600 is 18520 m per hour, divided by 1609.344 is about
+    // 11.508 mi/h.
+    return fromMetersPerSecond(toMetersPerSecond(value, from), to);
 }
 
 float convertSpeedToKmh(float value, enum_ScalesSpeed from)
 {
-    // The switch value is the validated unit, so no separate check or same-unit shortcut is
-    // needed: every case converts.
-    switch (checkedSpeed(from)) {
-    case SpeedKnots:
-        // 10 kn gives 18520 m per hour, divided by 1000 is 18.52 km/h.
-        return value / secondsPerHour * metersPerNauticalMile * secondsPerHour / metersPerKilometer;
-    case SpeedMetersPerSecond:
-        return value * secondsPerHour / metersPerKilometer;
-    case SpeedMilesPerHour:
-        return value / secondsPerHour * metersPerMile * secondsPerHour / metersPerKilometer;
-    }
-    return value;
+    // 10 kn gives 18520 m per hour, divided by 1000 is 18.52 km/h.
+    return toMetersPerSecond(value, checkedSpeed(from)) * secondsPerHour / metersPerKilometer;
 }
 
 float convertSpeedFromKmh(float kmh, enum_ScalesSpeed to)
 {
-    switch (checkedSpeed(to)) {
-    case SpeedKnots:
-        // The inverse of convertSpeedToKmh: 18.52 km/h gives 18520 m per hour, divided by 1852 is
-        // 10 kn.
-        return kmh / secondsPerHour * metersPerKilometer * secondsPerHour / metersPerNauticalMile;
-    case SpeedMetersPerSecond:
-        return kmh / secondsPerHour * metersPerKilometer;
-    case SpeedMilesPerHour:
-        return kmh / secondsPerHour * metersPerKilometer * secondsPerHour / metersPerMile;
-    }
-    return kmh;
+    // The inverse of convertSpeedToKmh: 18.52 km/h gives 18520 m per hour, divided by 1852 is
+    // 10 kn.
+    return fromMetersPerSecond(kmh / secondsPerHour * metersPerKilometer, checkedSpeed(to));
 }
 
 float convertDistance(float value, enum_ScalesDistance from, enum_ScalesDistance to)
